Names in a query are not always read the way PostgreSQL reads them, so some that need the catalog's spelling go out unchanged. In JOIN ... USING ("CustNo", OrderNo), the ordinary double quotes around the first name keep OrderNo from being respelt. An unquoted name longer than the 63 bytes the server keeps is likewise not recognised as the catalog's shortened one, in a USING list or elsewhere. The server then folds these names to lower case and misses the mixed-case column or table. Both cases should get the quoted catalog spelling, and names already in quotes should stay untouched.

The rewriting depends on comparing a name taken from the text with a name that comes from the server's side. In Respell the other side is a key of FNames, and in UsingLists it is the Names vector of a TUsingList. Both comparisons read the text side the same way: they take the token's bytes and pass them through FoldName. That is right for a short bare word, but the server does more than fold when it reads a name.

The first difference is quoting. UsingLists folds the raw token text, including its quotes, so `"CustNo"` becomes the string `"custno"` with the quote characters still in it. The parser's list holds the plain name CustNo, with the quotes gone and the case kept. The test `L.Names != Folded` compares whole vectors, so a single quoted member makes the entire list fail to match, and its bare neighbours are never passed to Respell.

Take `SELECT * FROM a JOIN b USING ("CustNo", OrderNo)`, where the catalog spells the second column OrderNo and both names are marked as catalog columns. Under the present code Folded holds `"custno"` with quotes and `orderno`, while the parser's list holds CustNo and orderno. The vectors differ, the loop finds nothing, and OrderNo is sent bare. The server folds it to orderno and does not find the column.

With the names read properly, the written list becomes CustNo and orderno, which equals the parser's list. Respell is then called for both tokens. The first is not a Word, so Respell returns at once and leaves it as it stands. The second is found under orderno with the spelling OrderNo, and the text becomes `USING ("CustNo", "OrderNo")`.

The second difference is length. PostgreSQL keeps at most 63 bytes of a name in a standard build and cuts the rest, both when an object is created and when a query refers to it. The keys of the folded map are made with FoldName from the catalog's names, so they are already cut. Respell looks up the full text, which cannot equal a key once it is longer than 63 bytes.

For example, let a column be created in quotes as X followed by 69 letters a, which is 70 bytes. The catalog keeps X and 62 letters a, and the key is the same with a small x. A query that writes the 70-byte name without quotes looks up a 70-byte string today, finds nothing and is left alone. Cutting the folded text to 63 bytes first gives exactly the key, so the token is replaced by the quoted 63-byte spelling. The comparison `It->second != Name` then also uses the cut form, so a long name whose catalog spelling is already lower case is still not touched.

Both differences have the same cause, so I want one function, ServerName, that turns a token's text into the name the server understands, and I want both comparisons to use it. Stripping quotes only inside UsingLists would fix the first example, but the length rule would then have to be written in two places. I leave FoldName as it is, because the catalog side builds its keys with it and its contract is only ASCII lower case.

ServerName checks whether the text begins and ends with a double quote. If it does, NameInQuotes drops the outer quotes and reads a doubled quote as one, which is the reverse of what QuoteSqlName writes, and the case is kept. Otherwise the text is folded. ClipName applies in both branches, because the server also shortens quoted names. For the token `"a""B"` the present code gives the folded text with all its quotes, whereas the new reading gives a, one quote and B.

The cut needs care with UTF-8. The server does not split a character, so a plain substring of 63 bytes could leave half of one and match nothing. ClipName looks at the byte just past the cut and moves back while that byte is a continuation byte. With 62 ASCII letters followed by a two-byte character, the byte at index 63 is a continuation byte, so the cut moves to 62 and the whole character is dropped. A name of exactly 63 bytes is returned unchanged.

In UsingLists I keep the way the list is walked: one name at every second token until the closing parenthesis. I considered checking each separator for a comma, but the comparison with the parser's list already rejects anything that is not a real USING list, such as the subquery in a DELETE ... USING. I move the walk into ListFrom, which returns the token indexes together with the names, so that UsingLists is left with finding the matching list and respelling its members.

The choice among several parser lists with the same names stays as it is: the first equal list wins, now through std::find_if instead of a loop with a break. The parser gives no position for these lists, so I have no better key to match on. The `U&"..."` form with Unicode escapes does not start with a quote, so it is folded as raw text as before and still does not match. Decoding it would also mean handling the UESCAPE clause that may follow, which is a separate piece of work.

Callers need no change, since the signatures stay the same. The engine passes its SQL and the catalog's names to QuoteCatalogNames and probably just sends the resulting text. What it will notice is that statements of these two kinds now come back with more names quoted. For bare names of up to 63 bytes ServerName returns exactly what FoldName returns, so their lookups give the same result as today.

The comments have to follow the code. The one on UsingLists should say that quoted members count in the match but stay as written, and the one on Respell should say which form is looked up. The introduction at the top should mention that names are compared in the form the server gives them.

Tests should pin down the mixed list in both orders, with the quoted member unchanged byte for byte, and a quoted member that contains a doubled quote. For length, I would test a bare name of 64 bytes or more against a 63-byte mixed-case catalog name, both as a column reference and inside USING, plus one name whose cut falls inside a two-byte character. A name of exactly 63 bytes guards the boundary. What still has to be checked is that the bundled parser shortens names on UTF-8 boundaries as the server does; it probably does, and the USING case with a long name would show it.

@@ -1,5 +1,6 @@
 // Respelling the catalog's names in a statement: the server's own scanner finds the tokens,
-// its parser (through StatementNames) says which of them name the catalog.
+// its parser (through StatementNames) says which of them name the catalog. Names are compared
+// in the form the server gives them: unquoted or folded, and cut to the length it keeps.
 #include "identifier_case.h"
 
 #include "postgres_sql_text.h"
@@ -31,6 +32,46 @@
 
 namespace {
 
+// The most bytes the server keeps of a name (its NAMEDATALEN less the closing zero byte).
+constexpr size_t MaxNameBytes = 63;
+
+// Name as far as the server keeps it: a longer one is cut at MaxNameBytes, or before the
+// UTF-8 character that this cut would split.
+std::string ClipName(const std::string& Name) {
+    if (Name.size() <= MaxNameBytes) {
+        return Name;
+    }
+    size_t Size = MaxNameBytes;
+    while (Size > 0 && (Name[Size] & 0xC0) == 0x80) {
+        --Size;
+    }
+    return Name.substr(0, Size);
+}
+
+// The name that a token in double quotes stands for: its case kept, a doubled quote single.
+std::string NameInQuotes(const std::string& Token) {
+    std::string R;
+    for (size_t I = 1; I + 1 < Token.size(); ++I) {
+        R += Token[I];
+        if (Token[I] == '"') {
+            ++I; // the second quote of the pair
+        }
+    }
+    return R;
+}
+
+// The name that a token's text stands for, as the server reads it.
+std::string ServerName(const std::string& Token) {
+    const bool Quoted = Token.size() > 2 && Token.front() == '"' && Token.back() == '"';
+    return ClipName(Quoted ? NameInQuotes(Token) : FoldName(Token));
+}
+
+// A USING list as it stands in the text: the token of each name, and the name it is read as.
+struct TWrittenList {
+    std::vector<size_t> Tokens;
+    std::vector<std::string> Names;
+};
+
 class TRespelling {
   public:
     TRespelling(const std::string& Sql, const std::vector<TSqlToken>& Tokens,
@@ -46,14 +87,15 @@
     }
 
     // Token I, when it is a bare name that the catalog spells otherwise, gets that spelling.
+    // It is looked up folded and cut to length, as the server would look for it.
     void Respell(size_t I) {
         const TSqlToken& T = FTokens[I];
         if (!T.Word) {
             return;
         }
-        const std::string Folded = FoldName(FSql.substr(size_t(T.Start), size_t(T.End - T.Start)));
-        const auto It = FNames.find(Folded);
-        if (It != FNames.end() && It->second != Folded) {
+        const std::string Name = ServerName(TokenText(I));
+        const auto It = FNames.find(Name);
+        if (It != FNames.end() && It->second != Name) {
             FReplaced[T.Start] = {T.End, QuoteSqlName(It->second)};
         }
     }
@@ -72,30 +114,25 @@
         }
     }
 
-    // USING ( a, b ): each list in the text is matched to the parser's list of the same names.
+    // USING ( a, "B" ): each list in the text is matched to the parser's list of the same
+    // names. Quoted members count in the match and stay as they are written.
     void UsingLists(const std::vector<TUsingList>& Lists) {
         for (size_t I = 0; I + 1 < FTokens.size(); ++I) {
             if (!FTokens[I].Using || !FTokens[I + 1].OpenParen) {
                 continue;
             }
-            std::vector<size_t> Members;
-            std::vector<std::string> Folded;
-            size_t J = I + 2;
-            for (; J < FTokens.size() && !FTokens[J].CloseParen; J += 2) {
-                Members.push_back(J);
-                const TSqlToken& T = FTokens[J];
-                Folded.push_back(FoldName(FSql.substr(size_t(T.Start), size_t(T.End - T.Start))));
-            }
-            for (const TUsingList& L : Lists) {
-                if (L.Names != Folded) {
-                    continue;
+            const TWrittenList Written = ListFrom(I + 2);
+            const auto L =
+                std::find_if(Lists.begin(), Lists.end(), [&Written](const TUsingList& List) {
+                    return List.Names == Written.Names;
+                });
+            if (L == Lists.end()) {
+                continue;
+            }
+            for (size_t K = 0; K < Written.Tokens.size(); ++K) {
+                if (L->Catalog[K]) {
+                    Respell(Written.Tokens[K]);
                 }
-                for (size_t K = 0; K < Members.size(); ++K) {
-                    if (L.Catalog[K]) {
-                        Respell(Members[K]);
-                    }
-                }
-                break;
             }
         }
     }
@@ -130,6 +167,23 @@
     }
 
   private:
+    // The text of token I, byte for byte.
+    std::string TokenText(size_t I) const {
+        const TSqlToken& T = FTokens[I];
+        return FSql.substr(size_t(T.Start), size_t(T.End - T.Start));
+    }
+
+    // The names from token First up to the closing parenthesis, at every second token (the
+    // commas lie between them).
+    TWrittenList ListFrom(size_t First) const {
+        TWrittenList List;
+        for (size_t I = First; I < FTokens.size() && !FTokens[I].CloseParen; I += 2) {
+            List.Tokens.push_back(I);
+            List.Names.push_back(ServerName(TokenText(I)));
+        }
+        return List;
+    }
+
     const std::string& FSql;
     const std::vector<TSqlToken>& FTokens;
     const TFoldedNames& FNames;
